The reading table in the TextFile tests has no operation for three of the handle's reading calls: ReadLineInto, SkipToEndOfData and SkipByteOrderMark. A mistake in how one of them moves the reading position would pass this table unnoticed. Let the table run these calls alongside the existing operations, with cases that show both what each call gives and what is left to read after it, including at a Ctrl-Z and when a byte-order mark is missing, incomplete or not at the start. Also check that a failed read is reported when it happens during the skip to the end of data.

The comment above ReadCase lists the operations that a case can run: 'N', 'L', '#', 'n', 'E', 'W' and 'V'. The switch in RunOne ends with 'V', which copies the result of ReadLineView. TextFile also offers ReadLineInto, SkipToEndOfData and SkipByteOrderMark for reading, and the list has no letter for any of them. A case cannot ask for these calls today, because no case label would match.

All three calls have rules about position, and position is what this table is good at checking. ReadLineInto must leave the line end unread, as ReadLine does. SkipToEndOfData must stop at a Ctrl-Z and not at the last byte of the file. SkipByteOrderMark must pass over exactly three bytes at the start of the file, and nothing anywhere else. A wrong position shows up in the next operation, so these calls belong in a sequence of letters.

I could write a separate TEST_F for each call. That would repeat the open and read steps, and each test would have to choose its own buffer size. The comment after the table says that every case runs with buffers of 1, 2 and 3 bytes and the default. That matters most for the byte-order mark, because its three bytes do not fit into a buffer of 1 or 2 bytes. With table entries I get those splits without any extra code.

I therefore add three letters: 'I' for reading a line into a string, 'Z' for skipping to the end of data and 'B' for skipping a byte-order mark. The two skips return nothing, so their results are the fixed words "skipped" and "mark". For 'B' the word is the same whether or not the file had a mark. The comment has to say so, or a reader could take "mark" as proof that one was found. The letter after 'B' gives the real evidence.

'I' needs one precaution. ReadLineInto replaces what the string held, and a string that starts empty could not tell replacing from appending. So RunOne fills the string with "left over" before the call. If the call appended, the first line of the new case would come out as "into:left overone" instead of "into:one". The case also contains an empty line and ends at a Ctrl-Z. In both places the right answer is "into:", which also catches a call that returns early without clearing the string. A second case reads a line of 5000 bytes, as the neighbouring view case does, so the line has to be collected across many refills when the buffer is small.

For 'Z' I take the bytes "T1\r\n\xFF\r\n\r\nT2" and the letters "ZEZLN#". The first skip passes the invalid byte \xFF, which is where it differs from 'W', and EndOfData then gives "eod:1". The second skip changes nothing. ReadLine and ReadName both give empty text, and ReadNumber gives "error:Invalid input", because no byte is left at the start of the number. Today no case label matches 'Z', so this sequence cannot reach SkipToEndOfData at all.

Another case starts the skip in the middle of a line. With "5 xyz\r\n7\r\n", the number 5 is read first and the skip begins at the blank after it. The final '#' must give "error:Invalid input". If the skip stopped before the last CR LF, ReadNumber would skip that line end, reach the end of the file and give 0. So the error also confirms that the trailing line end was consumed.

The Ctrl-Z case uses "T1\r\nT2\x1AT3\r\n". After the skip, EndOfData is true, NextLine does nothing, ReadLine gives an empty line and ReadNumber fails. If the skip ran past the Ctrl-Z to the last byte, these results would probably look the same, since both positions count as the end of data. What the case does rule out is a skip that stops before the Ctrl-Z, and one that passes the Ctrl-Z but halts somewhere in "T3".

For the byte-order mark, the plain case is "\xEF\xBB\xBFT1\r\nT2" with "BLnL". It must give "mark", "line:T1", "next" and "line:T2". A companion case leaves out 'B' and reads a name from "\xEF\xBB\xBFHelen1". The mark takes three of the name's 8 bytes, so the name is the mark followed by "Helen", and "1" is left for ReadLine. This pins down that the reader removes the mark only when it is asked to.

The remaining mark cases cover input where nothing may be skipped, or where nothing follows the mark. A file without a mark keeps its first line whole. Two bytes of a mark followed by "T1" stay in the line, and so do two bytes that end the file, where a third byte can never arrive. A file that holds only a mark is at the end of data after 'B', and an empty file is too. Finally, a mark at the start of the second line must remain, because reading has already begun by then. I do not test two marks in a row, since the description of the call does not settle that clearly enough.

The table runs on the real file system, so a failing read needs its own test. The existing test makes the second read fail with EIO and uses a buffer of 4 bytes, and ReadLine reports "Unknown Run-Time error : 005". The same setup suits SkipToEndOfData: the first read brings at most "ABCD", and the skip cannot know where the data end without asking for more. It must raise the same message and must not treat the failure as the end of the file.

One detail of the literals needs care. A hex escape takes in every hex digit that follows it, so a letter such as "a" or a digit directly after "\xBF" would change the byte. I choose text that begins with T, H or z after an escape, which keeps each literal in one piece. The existing letters and cases keep their meaning, and the only old lines that need new wording are those of the comment that lists operations and results.

@@ -25,9 +25,12 @@
 // One reading case: the bytes of a file, the operations run on it in order,
 // and what each gave. Operations: 'N' read name (8 bytes), 'L' read line,
 // '#' read number, 'n' next line, 'E' end of data, 'W' skip well-formed
-// data, 'V' read line as a view. Results: "utf8:1" / "utf8:0", "view:TEXT", "name:TEXT",
+// data, 'V' read line as a view, 'I' read line into a string that already
+// holds text, 'Z' skip to the end of data, 'B' skip a byte-order mark.
+// Results: "utf8:1" / "utf8:0", "view:TEXT", "into:TEXT", "name:TEXT",
 // "line:TEXT", "number:VALUE" (shortest decimal form, "-0" for negative
-// zero), "next", "eod:0" / "eod:1", or "error:MESSAGE" for a RunTimeError.
+// zero), "next", "skipped" for 'Z', "mark" for 'B' (whether or not the file
+// had one), "eod:0" / "eod:1", or "error:MESSAGE" for a RunTimeError.
 struct ReadCase {
     const char* title;
     std::string bytes;
@@ -69,6 +72,21 @@
                 // The view is copied into a string at once, before a later operation can change
                 // the buffer it may point into.
                 return "view:" + std::string(file.ReadLineView());
+            case 'I': {
+                // The string is not empty beforehand, so text that the call failed to replace
+                // would show in the result.
+                std::string line = "left over";
+                file.ReadLineInto(line);
+                return "into:" + line;
+            }
+            case 'Z':
+                file.SkipToEndOfData();
+                return "skipped";
+            case 'B':
+                // The call does not tell whether there was a mark; the next letter shows what was
+                // passed over.
+                file.SkipByteOrderMark();
+                return "mark";
         }
     } catch (const RunTimeError& error) {
         return std::string("error:") + error.what();
@@ -149,6 +167,18 @@
      "LnELnE",
      {"line:", "next", "eod:0", "line:", "next", "eod:1"}},
     {"next line at the end of data does nothing", "x", "nnEL", {"next", "next", "eod:1", "line:"}},
+    {"skip to the end of data passes ill-formed bytes too, and does nothing the second time",
+     "T1\r\n\xFF\r\n\r\nT2",
+     "ZEZLN#",
+     {"skipped", "eod:1", "skipped", "line:", "name:", "error:Invalid input"}},
+    {"skip to the end of data from the middle of a line takes the last line end",
+     "5 xyz\r\n7\r\n",
+     "#ZE#",
+     {"number:5", "skipped", "eod:1", "error:Invalid input"}},
+    {"skip to the end of data with a Ctrl-Z before the last byte",
+     "T1\r\nT2\x1AT3\r\n",
+     "ZEnL#",
+     {"skipped", "eod:1", "next", "line:", "error:Invalid input"}},
     {"read line takes any length", std::string(5000, 'w') + "\r\nz", "nL", {"next", "line:z"}},
     {"a line as a view: the same lines, line ends and Ctrl-Z as read line",
      "a\r\nbc\nd\r\x1A"
@@ -159,6 +189,15 @@
      std::string(5000, 'w') + "\r\nz",
      "VnV",
      {"view:" + std::string(5000, 'w'), "next", "view:z"}},
+    {"a line into a string replaces what the string held, also when the line is empty",
+     "one\r\n\r\ntwo\nthree\r\x1Az",
+     "InInInInIE",
+     {"into:one", "next", "into:", "next", "into:two", "next", "into:three", "next", "into:",
+      "eod:1"}},
+    {"a line into a string of any length",
+     std::string(5000, 'w') + "\r\nz",
+     "InI",
+     {"into:" + std::string(5000, 'w'), "next", "into:z"}},
     {"well-formed letters of two, three and four bytes up to the end",
      "\xD0\x9F\xD1\x83\xD0\xBD\xD0\xBA\xD1\x82 1\r\n\xE2\x84\x96 \xF0\x9F\x98\x80",
      "WE",
@@ -182,6 +221,29 @@
      "\xC0\xAF \xED\xA0\x80",
      "W#",
      {"utf8:0", "error:Invalid input"}},
+    {"a skipped byte-order mark is no part of the first line",
+     "\xEF\xBB\xBFT1\r\nT2",
+     "BLnL",
+     {"mark", "line:T1", "next", "line:T2"}},
+    {"a byte-order mark that is not skipped counts among the bytes of the name",
+     "\xEF\xBB\xBFHelen1",
+     "NL",
+     {"name:\xEF\xBB\xBFHelen", "line:1"}},
+    {"no byte-order mark to skip", "T1\r\n", "BL", {"mark", "line:T1"}},
+    {"two bytes of a byte-order mark, then other text",
+     "\xEF\xBBT1",
+     "BL",
+     {"mark", "line:\xEF\xBBT1"}},
+    {"a byte-order mark cut by the end of the file",
+     "\xEF\xBB",
+     "BLE",
+     {"mark", "line:\xEF\xBB", "eod:1"}},
+    {"nothing after the byte-order mark", "\xEF\xBB\xBF", "BEL", {"mark", "eod:1", "line:"}},
+    {"a byte-order mark looked for in an empty file", "", "BE", {"mark", "eod:1"}},
+    {"a byte-order mark on a later line stays",
+     "T1\r\n\xEF\xBB\xBFT2",
+     "nBL",
+     {"next", "mark", "line:\xEF\xBB\xBFT2"}},
 };
 
 // Every case runs with buffers of 1, 2, 3 bytes and the default, so that line
@@ -249,5 +311,16 @@
     EXPECT_EQ(test::RunTimeErrorOf([&] { file.ReadLine(); }), "Unknown Run-Time error : 005");
 }
 
+TEST_F(TextReaderFileTest, AFailedReadIsNotTakenForTheEndOfDataByTheSkip) {
+    folder_.WriteBytes("data.txt", "ABCDEFGH\r\n");
+    test::FaultyFileSystem faulty(files_);
+    faulty.FailCall(test::FileCall::Read, 2, EIO);
+    // After "ABCD" the skip has to ask for more bytes, and that second read fails.
+    TextFile file(faulty, "data.txt", 4);
+    file.OpenForReading();
+    EXPECT_EQ(test::RunTimeErrorOf([&] { file.SkipToEndOfData(); }),
+              "Unknown Run-Time error : 005");
+}
+
 }  // namespace
 }  // namespace vemra
